The test that types CPF and CNPJ numbers compares a refused box with its own text, so that comparison can never fail. A screen that left a wrong number standing in the box would still pass. For refused numbers the tests should pin down what remains in the box: a wrong or duplicate number disappears, while a half-typed one stays so the user can finish it. They should also show that the record stays open and that the responsible and budget-unit screens accept a valid number. Existing checks must stay as strict.

The weak point is in taxpayerNumbersAreCheckedWhenTheyChange. When stored is empty, the expected side of the QCOMPARE on the box is lineEdit(*s, control)->text(), which is also the actual side. For every refused row the comparison is therefore an identity. The comment above it admits this, but the result is still a check that looks like coverage and gives none.

The row "supplier bad cpf" shows the effect. It types 52998224724, expects "CPF incorreto!" and expects the column to be null. Suppose the screen showed the message and left the column null, but kept 529.982.247-24 in the box. The present comparison sets that text against itself and passes, although the user would be looking at a number that the record does not hold.

I cannot simply expect an empty box for every refusal, because there are two kinds. A complete number with wrong check digits is removed from the box: the comment in typingLandsInTheFocusedMaskedBox calls it "the emptied box". A partial number has to stay, because budgetUnitNeedsACompleteCnpj types 11222333, is refused, and then types only 000181 to complete the same CNPJ. The expected content therefore depends on the row.

For that reason I give the data table one more column, inBox, with the characters expected in the box once the control has been left. I could derive the expectation from the message text inside the test body instead, for example by looking for the partial-entry wording. That would put a second rule into the test, and a reader would have to work it out to know what a row expects. A literal value in each row is easier to read and to correct.

The next question is how to compare a half-filled masked box. Its text() may contain the mask's punctuation around the typed digits, and I do not want the test to depend on how an unfinished mask is rendered. A small helper, boxCharacters, keeps only the letters and digits of the text. The row "supplier partial cpf" then expects 5299 whatever dots or dashes surround it, and a blank mask gives an empty string.

The helper must not weaken the accepted rows, where the punctuation matters. The exact comparison of the box text with stored therefore remains for them, in its own branch. The row "supplier letters" still needs 529.982.247-25 in the box, and inBox additionally expects 52998224725. The null check on the column stays in the other branch, for refused rows.

With the new comparison, the imagined faulty screen for "supplier bad cpf" yields 52998224724 from boxCharacters while inBox is empty, so the row fails. A screen that empties the box yields an empty string and passes. For "supplier partial cpf" the direction is reversed: a screen that threw away the four digits would yield an empty string where 5299 is expected, which the present lines would also let through.

The row with a letter as check digit needs some care, because it types 15 characters for a 14-character number. If the box took the letter A as a check digit, the number would be complete one key too early, and a stray 7 could remain after the refusal. That leftover would probably bring up the partial-entry message as well, yet the row expects "CNPJ incorreto!" alone. An empty inBox is therefore the consistent expectation for it.

The table has another gap of the same nature. The responsible and budget-unit screens appear in it only with a refused number, so in this table a check that refused everything on those two screens would pass. I add an accepted number for each, using values that the supplier rows already use: 52998224725 and 11222333000181. I also add the partial CNPJ on the budget unit, whose message wording is already pinned by budgetUnitNeedsACompleteCnpj.

The duplicate checks are refusals too, and they look only at the column. In duplicateCpfOffersTheOtherRecord, answering No must leave the CPF null, but nothing says that the box is emptied. The same test then types the eleven digits again from the start, so an emptied box is what it already relies on. I state that directly, and I also check that the database still holds that CPF only once.

duplicateCnpjOfABudgetUnit ends at the null column, without saying whether the new record is still being inserted. I add the emptied box and the Insert state. I then type a different CNPJ, 11444777000161, into the same box. Its check digits are right: the weighted sums are 214 and 230, which leave 5 and 10 modulo 11 and so give 6 and 1. It should be stored as 11.444.777/0001-61 without any message or question, which proves that the user can carry on after answering No.

In budgetUnitNeedsACompleteCnpj the half CNPJ is refused on Tab and again on Save, but the list holds a single message, so the messages alone do not show what the save did. I add that the box still holds 11222333, that the dataset is still in Insert and that UNIDADES has no row. The database is fresh for each test and this test has added only a responsible person, so zero is the right count at that moment.

typingLandsInTheFocusedMaskedBox deserves the same treatment after "CPF incorreto!". Its next step clicks in the middle of the box and types 11144477735, with a comment that the box is empty. If the box were not empty, a failure would surface only in the final count, far from its cause. Checking the box, the null CPF and the Edit state immediately after the message makes such a failure point at the right step.

All of this concerns the tests alone, and no screen behaviour has to change. The expectations about emptied boxes follow from what these tests already type next, and the bound controls show the current record's value, so a null column and an empty box belong together. What I still have to confirm by running the suite is that the CNPJ boxes empty in the same way as the CPF box. They probably do, since both are masked line edits reached through the same helpers.

@@ -45,6 +45,16 @@
 // shows: six-digit codes, upper-case names, masked CPF and CNPJ.
 QString current(RegistryScreen& s, const QString& field) {
     return s.module().pesquisa().displayText(field);
+}
+
+// Letters and digits a box holds, without the punctuation and the blank places of its mask, so a
+// half-typed number is compared as it was typed.
+QString boxCharacters(RegistryScreen& s, const QString& control) {
+    const QString text = lineEdit(s, control)->text();
+    QString characters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) characters += c;
+    return characters;
 }
 
 } // namespace
@@ -73,68 +83,102 @@
 };
 
 // Columns are the screen, the control, the keys typed, the expected stored text (empty when
-// refused) and the expected message (empty when none). Letters typed into a CPF box are dropped,
-// so "5a2b9c98224725" keeps only its digits and is stored masked. A CNPJ may hold letters, which
-// are upper-cased, but the row with a letter where a check digit goes is refused.
+// refused), the expected message (empty when none) and the letters and digits the box holds
+// afterwards: none when a complete number is refused, those typed when it is only half a number.
+// Letters typed into a CPF box are dropped, so "5a2b9c98224725" keeps only its digits and is
+// stored masked. A CNPJ may hold letters, which are upper-cased, but the row with a letter where a
+// check digit goes is refused.
 void TestRegistrySearch::taxpayerNumbersAreCheckedWhenTheyChange_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("inBox");
     QTest::newRow("supplier cpf") << "TFrm_Fornecedores"
                                   << "C10J"
                                   << "52998224725"
                                   << "529.982.247-25"
-                                  << "";
+                                  << ""
+                                  << "52998224725";
     QTest::newRow("supplier bad cpf") << "TFrm_Fornecedores"
                                       << "C10J"
                                       << "52998224724"
                                       << ""
-                                      << "CPF incorreto!";
+                                      << "CPF incorreto!"
+                                      << "";
     // Four digits are neither a full CPF nor an empty one, so the partial-entry message is shown
-    // instead of the check-digit message.
+    // instead of the check-digit message, and the digits stay to be completed.
     QTest::newRow("supplier partial cpf") << "TFrm_Fornecedores"
                                           << "C10J"
                                           << "5299"
                                           << ""
                                           << "Atenção, preencha o campo \"CPF\" por completo ou "
-                                             "deixe-o vazio!";
+                                             "deixe-o vazio!"
+                                          << "5299";
     QTest::newRow("supplier letters") << "TFrm_Fornecedores"
                                       << "C10J"
                                       << "5a2b9c98224725"
                                       << "529.982.247-25"
-                                      << "";
+                                      << ""
+                                      << "52998224725";
     QTest::newRow("supplier cnpj") << "TFrm_Fornecedores"
                                    << "C4"
                                    << "11222333000181"
                                    << "11.222.333/0001-81"
-                                   << "";
+                                   << ""
+                                   << "11222333000181";
     QTest::newRow("supplier alphanumeric cnpj") << "TFrm_Fornecedores"
                                                 << "C4"
                                                 << "12abc34501de35"
                                                 << "12.ABC.345/01DE-35"
-                                                << "";
+                                                << ""
+                                                << "12ABC34501DE35";
     QTest::newRow("supplier letter as check digit") << "TFrm_Fornecedores"
                                                     << "C4"
                                                     << "12ABC34501DEA57"
                                                     << ""
-                                                    << "CNPJ incorreto!";
+                                                    << "CNPJ incorreto!"
+                                                    << "";
     QTest::newRow("supplier bad cnpj") << "TFrm_Fornecedores"
                                        << "C4"
                                        << "11222333000180"
                                        << ""
-                                       << "CNPJ incorreto!";
+                                       << "CNPJ incorreto!"
+                                       << "";
+    // The other two screens take a good number as well, so their refusals below are not simply
+    // the answer to any number.
+    QTest::newRow("responsible cpf") << "TFrm_Responsaveis"
+                                     << "C3J"
+                                     << "52998224725"
+                                     << "529.982.247-25"
+                                     << ""
+                                     << "52998224725";
     QTest::newRow("responsible bad cpf") << "TFrm_Responsaveis"
                                          << "C3J"
                                          << "11111111112"
                                          << ""
-                                         << "CPF incorreto!";
+                                         << "CPF incorreto!"
+                                         << "";
+    QTest::newRow("unit cnpj") << "TFrm_Unidades"
+                               << "C30J"
+                               << "11222333000181"
+                               << "11.222.333/0001-81"
+                               << ""
+                               << "11222333000181";
     QTest::newRow("unit bad cnpj") << "TFrm_Unidades"
                                    << "C30J"
                                    << "11222333000180"
                                    << ""
-                                   << "CNPJ incorreto!";
+                                   << "CNPJ incorreto!"
+                                   << "";
+    QTest::newRow("unit partial cnpj") << "TFrm_Unidades"
+                                       << "C30J"
+                                       << "11222333"
+                                       << ""
+                                       << "Atenção, preencha o campo \"CNPJ\" por completo ou "
+                                          "deixe-o vazio!"
+                                       << "11222333";
 }
 
 // Opens the screen named by the row, starts a new record and types into the control; the refusal
@@ -144,6 +188,7 @@
     QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QString, inBox);
     QFETCH(QString, message);
     RegistryEnv env;
     std::unique_ptr<RegistryScreen> s;
@@ -160,11 +205,18 @@
     // differ.
     const QString column = s->declaration().findField(control)->column;
     QCOMPARE(s->dados().value(column).toText(), stored);
-    // When the value is refused the box is compared with itself, so its text is checked only for
-    // the rows that are accepted; a refused value must leave the column null.
-    QCOMPARE(lineEdit(*s, control)->text(),
-             stored.isEmpty() ? lineEdit(*s, control)->text() : stored);
-    if (stored.isEmpty()) QVERIFY(s->dados().value(column).isNull());
+    // The box is checked for every row: a wrong number must not stay in it as if it had been
+    // taken, and half a number must not be lost.
+    QCOMPARE(boxCharacters(*s, control), inBox);
+    if (stored.isEmpty()) {
+        // A refused value must leave the column null, not merely empty.
+        QVERIFY(s->dados().value(column).isNull());
+    } else {
+        // An accepted one is shown with its mask, exactly as it is stored.
+        QCOMPARE(lineEdit(*s, control)->text(), stored);
+    }
+    // Either way the new record is still being filled in.
+    QCOMPARE(s->dados().state(), db::Dataset::State::Insert);
 }
 
 // Supplier 12 already holds the CPF. The found message pads the code to six digits, and the
@@ -186,6 +238,9 @@
     QCOMPARE(env.messages.asked, QStringList{"Deseja visualizar cadastro ?"});
     QCOMPARE(env.messages.defaults, QList<bool>{false});
     QVERIFY(s->dados().value("CPF").isNull());
+    // The box is emptied with the column, and supplier 12 stays the only one with this CPF.
+    QVERIFY(boxCharacters(*s, "C10J").isEmpty());
+    QCOMPARE(env.count("FORNECEDORES", "CPF = '529.982.247-25'"), 1);
     QCOMPARE(s->dados().state(), db::Dataset::State::Insert);
 
     // Yes: the insert is dropped and supplier 12 is shown in browse state.
@@ -223,6 +278,17 @@
     // of its own; answering No leaves CNPJ null.
     QCOMPARE(env.messages.shown, QStringList{"Atenção, CNPJ já cadastrada no Código : 12"});
     QVERIFY(s->dados().value("CNPJ").isNull());
+    // The box is emptied too, and the new unit is still being inserted.
+    QVERIFY(boxCharacters(*s, "C30J").isEmpty());
+    QCOMPARE(s->dados().state(), db::Dataset::State::Insert);
+
+    // Another CNPJ typed into the emptied box is taken without a message or a question.
+    env.messages.clear();
+    typeInto(*s, "C30J", "11444777000161");
+    QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY(env.messages.asked.isEmpty());
+    QCOMPARE(lineEdit(*s, "C30J")->text(), QString("11.444.777/0001-61"));
+    QCOMPARE(s->dados().value("CNPJ").toText(), QString("11.444.777/0001-61"));
 }
 
 void TestRegistrySearch::budgetUnitNeedsACompleteCnpj() {
@@ -255,6 +321,10 @@
              QStringList{"Atenção, preencha o campo \"CNPJ\" por completo ou deixe-o vazio!"});
     QVERIFY(s->control("C30J")->hasFocus());
     QVERIFY(s->dados().value("CNPJ").isNull());
+    // The eight digits are still in the box, and the refused save stored no unit.
+    QCOMPARE(boxCharacters(*s, "C30J"), QString("11222333"));
+    QCOMPARE(s->dados().state(), db::Dataset::State::Insert);
+    QCOMPARE(env.count("UNIDADES"), 0);
     env.messages.clear();
     typeIntoFocus("000181");
     click(*s, "Botao_Salvar");
@@ -417,6 +487,10 @@
     typeIntoFocus("52998224724");
     QTest::keyClick(s->control("C10J"), Qt::Key_Tab);
     QCOMPARE(env.messages.shown, QStringList{"CPF incorreto!"});
+    // The refusal empties the box and leaves the supplier without a CPF, still being edited.
+    QVERIFY(boxCharacters(*s, "C10J").isEmpty());
+    QVERIFY(s->dados().value("CPF").isNull());
+    QCOMPARE(s->dados().state(), db::Dataset::State::Edit);
     // A click in the middle of the emptied box still types from its first place.
     QWidget* cpf = s->control("C10J");
     // The click lands mid-box on the empty mask, yet the eleven digits typed next fill it from the
